When the preparation of the server dialog tests goes wrong, the result misleads. If the local server does not start, the set-up carries on without a connection and crashes the test program. If the temporary folder cannot be made, the application's files fall back to their default places. A database that cannot be read looks like an empty table, and a failed Python run while the sample zip is made goes unreported. Each of these should fail the test where it happens, with the cause in the message, and a crashed python3 or unzip should be recognised as a crash.

The common weakness in these tests is that their preparation can fail without saying so. The set-up, the database reader and the runs of outside programs each have a path on which something goes wrong and the code carries on with an empty or missing value. What then appears is a crash, an unexplained number, or possibly no failure at all. I want each of these paths to end in a test failure that names its own cause.

The set-up is the most serious case. `BackendTest::SetUp()` asserts that the server has started before it creates the `access` connection. A fatal assertion in GoogleTest returns only from the function that contains it, so when the server does not start, control comes back to `ServerDialogs::SetUp()` with `access` still null. The override then calls `access->Login(...)` through that null pointer. The likely result is a segmentation fault that ends the whole test program, although the real cause has already been recorded as an assertion failure.

The remedy is to ask `HasFatalFailure()` straight after the base call and return if it is true. GoogleTest then skips the test body, because it does not run one after a fatal failure in the set-up, and it still calls `TearDown()`. That is safe here, because the clock, hook and path resets in `TearDown()` do not need a connection. Checking `access` for null would also avoid the crash, but it would test a symptom, while `HasFatalFailure()` covers any fatal assertion that the base set-up may gain later.

The second hole in the set-up concerns `fRoot`. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `setAppPathsRootForTesting` takes an empty path as the request to restore the defaults. The isolation would therefore be switched off by the very call that is meant to establish it, and the tests would work on the user's own files. I assert `fRoot.isValid()` before the path is used and print `errorString()`, so that this case stops before anything is touched.

In `serverRows`, a failed `db.open()` skips the block and the function returns an empty list. A failed query does the same, because `q.next()` returns false at once when the statement did not execute. Callers cannot tell either case from a table without rows. This matters most for a check that something was not stored: if the count is 0 before because of an error, and 0 afterwards for the same reason, the comparison holds although nothing was read.

Checking only `open()` would not be enough. SQLite creates a missing database file by default, so a wrong path can open successfully and fail only when the statement meets a table that does not exist. I therefore also look at `q.lastError()` after the loop. At that position it covers a statement that did not execute as well as an error during stepping, which ends the loop in the same way as the last row does. An empty table reports no error, so it remains a valid answer with 0 rows.

Take a query on a table that the database lacks. Under the present lines `serverRows` returns a list of size 0 and reports nothing. Under the new lines it still returns a list of size 0, but it also records a failure that contains the SQL text and the driver's message. I use `ADD_FAILURE()` because the function returns a value, and a fatal assertion is allowed only in functions that return void. The inner scope has to stay, so that the query and `db` are gone before `removeDatabase`.

The new query check does rely on the tables being there when a test first counts their rows. The server probably creates its schema when it starts, but that should be confirmed, since a table created on first use would now be reported as an error. For the same reason I do not treat an empty result as suspicious, because a fresh database may well hold no mails.

`smallZip` ignores both the result of `waitForFinished(-1)` and the exit code. Suppose python3 exits with code 1 before it has created `in.zip`. At present the function cannot open the file and returns 0 bytes, so the caller's size check can say only that the archive is too small, while the Python traceback is lost. With the new lines the same run records a failure with the program's path, exit code 1 and the traceback, and then returns an empty array. The size check still stops the test after that.

The other two runs, the mail-reading script and `unzip`, do check the wait and the exit code, but they do not look at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crash should be judged separately. Only the script's check prints the error output. Three runs with three different degrees of care suggest one shared function that waits, distinguishes a failed start, a crash and a non-zero code, and includes standard error in its message.

I let that function return a `testing::AssertionResult` rather than assert inside it. The caller then chooses how severe the failure is. The script's run keeps `ASSERT_TRUE`, because the lines parsed afterwards are meaningless without it. For `unzip` I use `EXPECT_TRUE`: a run that does not start, crashes or exits with another code still fails the test, but the checks that follow can proceed. `smallZip` passes the message on and returns early. Standard output is left unread in the process, because the script and `unzip` checks read it afterwards.

On a healthy machine nothing changes in what the tests expect: the server starts, the folder exists, the queries execute and the programs exit with 0, so the new conditions hold. I do not add tests for the helpers themselves, since forcing a dead server or a broken interpreter would take more machinery than the helpers contain. What should be checked by hand is a query with a misspelt table name and a Python script that raises, to see that both messages name the cause. `QSqlError` needs its own include for the error texts.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -38,6 +39,12 @@
 protected:
   void SetUp() override {
     BackendTest::SetUp();
+    // A failed assertion leaves only the function it stands in: without a server there is no
+    // connection to log in with, and the test ends here.
+    if (HasFatalFailure()) return;
+    // The path of a folder that could not be made is empty, which would restore the default paths
+    // and let the tests work on the user's own files.
+    ASSERT_TRUE(fRoot.isValid()) << fRoot.errorString().toStdString();
     setAppPathsRootForTesting(fRoot.path());
     access->Login(u"demo"_s, kDemoPassword);
   }
@@ -58,13 +65,24 @@
     // have to be gone before removeDatabase, or Qt warns that the connection is still in use.
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
     db.setDatabaseName(server->DbPath());
-    if (db.open()) {
+    // An error fails the test here: the empty list alone would look like a table without rows, and
+    // a check that nothing was stored would pass on it.
+    if (!db.open()) {
+      ADD_FAILURE() << "could not open " << db.databaseName().toStdString() << ": "
+                    << db.lastError().text().toStdString();
+    } else {
       QSqlQuery q(sql, db);
       while (q.next()) {
         QList<QVariant> row;
         for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
         rows << row;
       }
+      // The loop ends in the same way after the last row, after an error while reading and for a
+      // statement that did not execute; only the error tells them apart.
+      if (q.lastError().isValid()) {
+        ADD_FAILURE() << "could not read \"" << sql.toStdString()
+                      << "\": " << q.lastError().text().toStdString();
+      }
     }
   }
   QSqlDatabase::removeDatabase(u"check"_s);
@@ -73,10 +91,30 @@
 
 };
 
+// Waits for a started program to end and tells how it went: one that did not start, crashed or
+// ended with an exit code other than 0 gives a failure that carries what it wrote to its error
+// output. The standard output is left in the process for the caller to read.
+testing::AssertionResult ranCleanly(QProcess& process) {
+  const std::string program = process.program().toStdString();
+  if (!process.waitForFinished(-1)) {
+    return testing::AssertionFailure()
+           << program << " did not run: " << process.errorString().toStdString();
+  }
+  const std::string errors = process.readAllStandardError().toStdString();
+  // The exit code is valid only after a normal exit, so a crash is told first.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << program << " crashed: " << errors;
+  if (process.exitCode() != 0) {
+    return testing::AssertionFailure()
+           << program << " ended with exit code " << process.exitCode() << ": " << errors;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A real zip of two small files, made by Python so that unzip judges bytes it did not write.
 QByteArray smallZip(const QString& dir) {
-  // Without Python, or if the file was not written, the result is empty, which the caller's size
-  // check catches.
+  // Without Python, after a failed run, or if the file cannot be read, the result is empty, which
+  // the caller's size check catches; a failed run is also reported with its cause.
   const QString python = QStandardPaths::findExecutable(u"python3"_s);
   if (python.isEmpty()) return {};
   QProcess py;
@@ -85,7 +123,10 @@
                               " z.writestr('top.gbr','%FSLAX24Y24*%\\n%MOIN*%\\nM02*\\n'*20)\n"
                               " z.writestr('drill.xln','M48\\nINCH\\nT01C0.02\\n%\\nM30\\n')\n"_s,
                    dir + u"/in.zip"_s});
-  py.waitForFinished(-1);
+  if (const testing::AssertionResult ran = ranCleanly(py); !ran) {
+    ADD_FAILURE() << "the sample zip was not made: " << ran.message();
+    return {};
+  }
   QFile f(dir + u"/in.zip"_s);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -162,8 +203,7 @@
 )"_s;
   QProcess py;
   py.start(python, {u"-c"_s, script, eml.fileName(), dir.filePath(u"att.zip"_s)});
-  ASSERT_TRUE(py.waitForFinished(-1));
-  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+  ASSERT_TRUE(ranCleanly(py));
   const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n');
   ASSERT_GE(lines.size(), 6);
   EXPECT_EQ(lines[0], u"Import assistance for license: 4711"_s);
@@ -186,8 +226,7 @@
   if (peerPresent(u"unzip"_s)) {
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-t"_s, dir.filePath(u"att.zip"_s)});
-    ASSERT_TRUE(unzip.waitForFinished(-1));
-    EXPECT_EQ(unzip.exitCode(), 0);
+    EXPECT_TRUE(ranCleanly(unzip));
     const QString out = QString::fromUtf8(unzip.readAllStandardOutput());
     EXPECT_TRUE(out.contains(u"testing: top.gbr"_s) && out.contains(u"testing: drill.xln"_s))
         << out.toStdString();
